The terminal benchmark measures just one kind of input, a stream that mixes text lines with escape sequences. When its bytes-per-second figure moves, nothing tells whether printing and scrolling or interpreting escapes is responsible, and the comparison with libvterm is equally vague. Please let the benchmark also report separate figures for plain text lines and for escape sequences by themselves, for the ANSI terminal, the VT100 terminal and, where it is built in, libvterm. The existing three benchmarks should keep their names and interpret the same bytes as today, so that older figures stay comparable.

Today `Stream()` builds one string, and `RunTerminal` and `BM_Libvterm` both interpret it. Each round of the building loop picks one of six values: some of them put an escape sequence in front of the line, while 4 and 5 add none. Text follows in either case. Every benchmark therefore reports a single rate over both kinds of work.

That single rate is hard to act on. Printing a character mostly exercises the path from the terminal to the grid, and a line end near the bottom adds scrolling, whereas a sequence such as `\x1b[0m` exercises parameter parsing and dispatch. If a change speeds up one and slows down the other, the mixed figure can stay flat. A gap to libvterm is just as ambiguous, because it could come from either side.

I want two more workloads next to the mixed one: the text lines without any escape, and the escapes without any text. These are the two ingredients the mixed stream already has, so their figures help explain the mixed one. I add no new kinds of sequence. The escape workload draws from the sequences the terminals already interpret in this benchmark, so it puts no new demands on the emulations.

The mixed stream has to stay byte for byte what it is, since its figure is the one people may have recorded. That means the generator must be called in the same order, with the same modulus, for that workload. In the mixed case I keep exactly one draw modulo 6 before the words and leave the expressions that format the sequences alone. The seed and the word list are shared by all three workloads.

For selecting the workload I use an `enum class Workload` as a template parameter of `Stream`. The function-local static `s` then exists once per workload without further code, and each string is built only when a benchmark that needs it runs. A runtime parameter would need either three statics and a switch or a small table, and would build nothing better. `RunTerminal` is already a template on the terminal class, so a second template parameter fits it naturally.

Inside the loop, the pick becomes a named value. For `Text` it is always 5, which lands in the `default` branch and adds nothing. For `Escapes` it is `next() % 4`, so it stays between 0 and 3 and each round adds exactly one sequence. A `continue` placed before the word loop then skips the text and the line end for that workload. This keeps one builder instead of three near copies that could drift apart.

Take a draw of 15. Today it gives 15 % 6 = 3, so the round appends `\x1b[0m` and then six words. Under the new lines the mixed stream does the same. The escape stream gets 15 % 4 = 3, appends the same four bytes and goes straight to the next round. A draw of 4 shows the difference between the two moduli: the mixed stream gets value 4 and a line with no escape, while the escape stream gets value 0 and a cursor address.

The loop still tests the size between whole rounds, so no stream ends inside a sequence. The text stream passes 65536 bytes by less than one line, and the escape stream by a few bytes at most. `SetBytesProcessed` probably continues to work from `data.size()`, as the string is still held under that name, so the slightly different lengths should not distort the rates. The strings are fetched before the timed loop, so building them costs no measured time.

The text figure is not pure character output. The longest word has eight letters, so six words with their spaces take at most 54 columns and fit the 80-column grid without wrapping. But the grid has 24 rows, so after the first screenful each line end scrolls it. I say so in the comment on `Text`, because a reader could otherwise blame the printing path for the cost of scrolling. Removing the scrolling would need cursor addressing, and then the stream would no longer be text alone. The escape stream has no line ends and so does not scroll.

On names, the present `BM_AnsiTerminal`, `BM_Vt100Terminal` and `BM_Libvterm` stay as they are and mean the mixed stream. The new ones take the suffixes `Text` and `Escapes`. `BENCHMARK_CAPTURE` could attach a label after a slash, but its functions take extra arguments, so the old names would still need their own plain wrappers. Thin wrappers throughout are simpler to read. One visible effect remains: Google Benchmark's filter is a regular expression that matches partially, so a filter of `BM_AnsiTerminal` now selects three benchmarks, and `BM_AnsiTerminal$` selects the mixed one alone.

The libvterm benchmark needs the same split, or the comparison would exist for the mixed stream only. Its body becomes a template on the workload, `RunLibvterm`, and the three registered functions call it. They stay under the existing `NTX_HAVE_VTERM` condition, so a build without the library still compiles and simply has six benchmarks instead of nine. The header comment has to change too, because it speaks of one mixed stream.

There is no correctness test to write for a benchmark program, but a few things are worth checking by hand. The mixed string should compare equal to the one built today. The text string should contain no `\x1b`, and the escape string should contain no `\r` or `\n`. A run of the whole program should list every workload for each interpreter, and each benchmark should finish: the reading loop ends only when the link is drained, which the same `ReadChar` calls should ensure for the new streams as well.

@@ -1,5 +1,7 @@
-// Bytes per second that the ANSI and VT100 terminals interpret on a mixed
-// text-and-escape stream, beside libvterm (screen layer) fed the same stream.
+// Bytes per second that the ANSI and VT100 terminals interpret, beside libvterm
+// (screen layer) fed the same streams: a mixed text-and-escape stream, and its
+// two ingredients alone, text lines and escape sequences, which show where a
+// change in the mixed figure comes from.
 // The terminals read from a memory link so that the numbers are the
 // interpreters' and the grid's, not the serial layer's.
 #include "grid_driver.h"
@@ -82,10 +84,22 @@
     size_t pos_ = 0;
 };
 
-// About 64 KB of what a host sends: text lines, colour changes, cursor
-// addressing, line erases and scrolling.
+// What a stream is made of.
+enum class Workload {
+    // What a host sends: text lines, colour changes, cursor addressing, line erases and scrolling.
+    Mixed,
+    // The text lines alone. Each ends in CR LF, so once the cursor has reached the bottom row every
+    // line also scrolls the grid, and the figure includes that.
+    Text,
+    // The escape sequences alone, with no words or line ends between them, so nothing scrolls.
+    Escapes,
+};
+
+// About 64 KB of the given workload.
+template <Workload W>
 const std::string& Stream() {
-    // Built once from a fixed seed, so all the benchmarks interpret the same bytes.
+    // Built once for each workload from a fixed seed, so all the benchmarks of one workload
+    // interpret the same bytes.
     static std::string s = [] {
         std::string out;
         const char* words[] = {"status", "ready", "transfer", "mailbox", "line", "queue", "OK", "page"};
@@ -93,11 +107,13 @@
         // The comma first steps the generator, then returns bits 16 to 30 of the new seed, since
         // the low bits of such a generator repeat after short periods.
         auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-        // The size is tested between whole lines, so the stream ends a little past 65536 and never
-        // inside an escape sequence.
+        // The size is tested between whole rounds, each a line or, for Escapes, one sequence. So
+        // the stream ends a little past 65536 and never inside an escape sequence.
         while (out.size() < 65536) {
-            // Values 4 and 5 add no escape, so about a third of the lines are plain text.
-            switch (next() % 6) {
+            // Values 4 and 5 add no escape, so about a third of the mixed lines are plain text.
+            // Text always takes 5, and Escapes draws from 0 to 3 to get a sequence every round.
+            const unsigned pick = W == Workload::Text ? 5u : next() % (W == Workload::Escapes ? 4u : 6u);
+            switch (pick) {
             // Six words take at least 18 columns, so a line begun near column 70 runs over the
             // right edge of the 80-column grid.
             case 0: out += "\x1b[" + std::to_string(1 + next() % 24) + ";" + std::to_string(1 + next() % 70) + "H"; break;
@@ -106,6 +122,8 @@
             case 3: out += "\x1b[0m"; break;
             default: break;
             }
+            // No words and no line end: the next sequence follows directly.
+            if (W == Workload::Escapes) continue;
             for (int w = 0; w < 6; ++w) {
                 out += words[next() % 8];
                 out += ' ';
@@ -119,9 +137,9 @@
 
 // The terminal and its grid live through all iterations and only the link is rewound, so each pass
 // starts from the screen the last one left.
-template <class T>
+template <class T, Workload W>
 void RunTerminal(benchmark::State& state) {
-    const std::string& data = Stream();
+    const std::string& data = Stream<W>();
     MemoryLink link;
     CGridDriver grid(24, 80);
     T term(&grid, &link, 255);
@@ -134,14 +152,24 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
 
-void BM_AnsiTerminal(benchmark::State& state) { RunTerminal<CAnsiTerminal>(state); }
-void BM_Vt100Terminal(benchmark::State& state) { RunTerminal<CVt100Terminal>(state); }
+// The names without a suffix stand for the mixed stream.
+void BM_AnsiTerminal(benchmark::State& state) { RunTerminal<CAnsiTerminal, Workload::Mixed>(state); }
+void BM_AnsiTerminalText(benchmark::State& state) { RunTerminal<CAnsiTerminal, Workload::Text>(state); }
+void BM_AnsiTerminalEscapes(benchmark::State& state) { RunTerminal<CAnsiTerminal, Workload::Escapes>(state); }
+void BM_Vt100Terminal(benchmark::State& state) { RunTerminal<CVt100Terminal, Workload::Mixed>(state); }
+void BM_Vt100TerminalText(benchmark::State& state) { RunTerminal<CVt100Terminal, Workload::Text>(state); }
+void BM_Vt100TerminalEscapes(benchmark::State& state) { RunTerminal<CVt100Terminal, Workload::Escapes>(state); }
 BENCHMARK(BM_AnsiTerminal);
+BENCHMARK(BM_AnsiTerminalText);
+BENCHMARK(BM_AnsiTerminalEscapes);
 BENCHMARK(BM_Vt100Terminal);
+BENCHMARK(BM_Vt100TerminalText);
+BENCHMARK(BM_Vt100TerminalEscapes);
 
 #if NTX_HAVE_VTERM
-void BM_Libvterm(benchmark::State& state) {
-    const std::string& data = Stream();
+template <Workload W>
+void RunLibvterm(benchmark::State& state) {
+    const std::string& data = Stream<W>();
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -157,7 +185,13 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     vterm_free(vt);
 }
+
+void BM_Libvterm(benchmark::State& state) { RunLibvterm<Workload::Mixed>(state); }
+void BM_LibvtermText(benchmark::State& state) { RunLibvterm<Workload::Text>(state); }
+void BM_LibvtermEscapes(benchmark::State& state) { RunLibvterm<Workload::Escapes>(state); }
 BENCHMARK(BM_Libvterm);
+BENCHMARK(BM_LibvtermText);
+BENCHMARK(BM_LibvtermEscapes);
 #endif
 
 }  // namespace
